The time limit for a launched game run is fixed by each test: 60 seconds by default, 30 in some tests. On a sanitizer build, under emulation or on a loaded machine, a healthy but slow run can pass that limit and be reported as hanging. I want to stretch every limit without touching the tests, by setting the environment variable GRIDLO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty must leave the limits as they are. Any other value should raise a clear error before the game is launched.

RunGridlo turns its timeoutSeconds argument straight into a deadline: the current steady_clock time plus std::chrono::seconds(timeoutSeconds). Nothing outside the call can influence that number. The limit defaults to 60, and a few of the bad-input tests pass 30. Those values suit an ordinary build on an ordinary machine. A sanitizer build or an emulated one can be several times slower, and then a run that would have finished is recorded with exitCode -1, which GameRun defines as killed for hanging. That is a misleading result, because the game is merely slow.

The slowness belongs to the environment and not to a particular test, so the correction should come from the environment too. Raising the numbers in the tests would make every real hang take longer to detect on fast machines. A fixed multiplier chosen at compile time would cover sanitizers but not a loaded machine or an emulator. An environment variable read by the launcher reaches all callers at once, and neither the signature of RunGridlo nor any test has to change.

I prefer a factor to an absolute number of seconds. An absolute override would flatten the difference between the 30-second and the 60-second tests, whereas a factor keeps their proportions. With GRIDLO_TEST_TIMEOUT_FACTOR set to 5, a call with timeoutSeconds 30 has a deadline 30 seconds away under the present code and 150 seconds away afterwards. The default of 60 becomes 300. With the variable unset, both calls keep exactly the deadline they have now. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A malformed value needs a decision. Falling back silently to a factor of 1 would bring back the false hangs, and the person who set the variable would have no hint why. I therefore throw std::runtime_error, the type TempFolder already uses when it cannot make its folder, with a message that contains the variable's name, the accepted range and the rejected text. std::from_chars suits the parsing because it reports where it stopped and accepts neither leading blanks nor a plus sign. For "2.5" it reads 2 and stops at the dot, so comparing the stop position with the end of the text rejects the value. For "abc" it returns an error code, and "0" or "-3" fails the lower bound.

The upper bound is there for a reason as well. steady_clock commonly counts nanoseconds in 64 bits, which is enough for roughly 9.2 billion seconds. A factor near the largest int multiplied by 60 seconds is about 129 billion seconds, so adding it to the current time would overflow and could put the deadline in the past. A limit of 1000 turns 60 seconds into 60000, which is over sixteen hours. That is more than any sensible run needs and far from the overflow.

The variable has to be read at the very start of RunGridlo, before script.txt is written. An exception thrown after the child exists would leave a process that nobody reaps. Thrown at the top, it leaves the work folder untouched and no process behind. The deadline itself is still computed where it is today, after the child branch, so preparing the files and arguments does not use up any of the allowed time.

The comment at the top of the file speaks of polling against a deadline, so it is the natural place to mention the variable. The description in run_gridlo.h still holds for a run without the factor. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the game does not look at it.

A test should set the variable to "abc", "0", "2.5" and "1001", expect a std::runtime_error each time, and check that work.Names() is empty afterwards. Another should set it to "1" and expect the usual result from kToOpeningPage. To pin the multiplication, a test could combine a limit too short for a script with a generous factor, but whether "wait 3" takes three real seconds in a headless run still has to be checked. Each of these tests must restore the variable's earlier value, because later runs in the same process read it again.

@@ -3,6 +3,9 @@
  * status, error output and dumped state. The argument list and paths are built before the fork,
  * leaving the child just a few system calls to make. Parent and child exchange data through the
  * work folder: the child writes there, and the parent reads after it has reaped the child.
+ *
+ * The environment variable GRIDLO_TEST_TIMEOUT_FACTOR, a whole number, multiplies every time limit,
+ * so that slow setups such as sanitizer builds or emulators can play the same tests unchanged.
  */
 #include "tests/launcher/run_gridlo.h"
 
@@ -12,13 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gridlo::testing {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "GRIDLO_TEST_TIMEOUT_FACTOR";
+// Keeps the deadline well inside the range of steady_clock, which may count in nanoseconds.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The time limit a test asked for, stretched by the factor from the environment. Without the
+// variable, or with an empty one, the limit stays as it is. A malformed factor throws: ignoring it
+// would let slow runs be reported as hanging with no hint of the cause.
+std::chrono::seconds ScaledTimeout(int timeoutSeconds) {
+  const std::chrono::seconds timeout(timeoutSeconds);
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return timeout;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // `stop` falls short of `end` when something follows the digits, as in "2.5" or "10x".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return timeout * factor;
+}
+
+}  // namespace
+
 GameRun RunGridlo(const eng::testing::TempFolder& work, const std::string& script,
               const std::vector<std::string>& extraArguments, int timeoutSeconds) {
+  // Comes first because it may throw: at this point there is no child that would need reaping.
+  const std::chrono::seconds timeout = ScaledTimeout(timeoutSeconds);
   work.Write("script.txt", script);
   std::filesystem::create_directories(work / "data");
   std::vector<std::string> arguments = {GRIDLO_PROGRAM, "--headless"};
@@ -53,7 +89,7 @@
     // handlers or flushing its buffers.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
